Several checks of the stored string lists can pass even when the helpers are wrong. The read of an absent list starts from a list that is already empty, so it cannot tell whether old entries are cleared. The history list check uses three distinct entries, so it says little about duplicates or a full list. Failed list writes and storing an empty list over a filled one have no check. We want these cases pinned down, including that a list refused by a read-only key stays as stored, because a mistake here would garble or lose a user's saved histories.

The weakness is in what the checks can detect, not in the helpers themselves. RegReadStrings promises to empty the list, append the stored entries with the plain append, and return false when the count or an entry cannot be read. A check of that promise is useful only if a helper that breaks it makes the check fail, and some of the present ones do not reach that standard.

The clearest example is the read of "Absent". Just before it, the read of "Broken" is expected to leave list with a Count() of 0, and the same list then goes into the next call. The check looks at the result alone. Suppose RegReadStrings returned false for a missing count before it cleared the list: the present lines would still pass, because the result is false and there is nothing left to clear. If the list holds "stale" before the call and Count() is compared with 0 afterwards, that faulty helper leaves one entry and the check fails.

The "MaskHistory" read has the same problem at its start. The list is freshly constructed, so the check shows that reading stops at the integer in item 1, but not that earlier contents are gone when a read ends halfway. Putting "stale" into the list first covers that without a new expectation. The comment there says item 0 is kept, and the later comparison of the contents probably names that single entry, so a leftover would show up.

The history check expects x, y, z, and its comment explains that reading through Add would give z, y, x. That holds for a reader going forwards. A reader going from the last item to the first through Add would also end with x, y, z, as long as the list has room for three entries, since the entries are distinct. The order alone therefore does not prove that the plain append is used. The add rule also moves an entry that is already present and drops the oldest one when the list is full, and three distinct entries exercise neither.

I want an input on which Add goes wrong in either direction. With src, lib, SRC and obj stored and a TCHistStringList that has room for 2, forward reading through Add ends with obj and SRC. Backward reading ends with two entries as well, src on top of lib, because src counts as the same entry as SRC. The plain append gives all four in their stored order, which is what the header promises. Having more entries than MaxCount is deliberate here: the limit belongs to Add, and Append knows nothing about it.

On the write side, the check without an open key covers RegWriteInteger and RegWriteString but not RegWriteStrings. A list write consists of several single writes, so it could easily drop one of their results. I try it with an empty list first and then with one entry. The empty list is the sharper case, because it has no items to store and can fail only through its count. A helper that checked its item writes but ignored the count would return true there.

A read-only key is the other way a write is refused, since TRegistry throws ERegistryException for it and the helpers turn that into false. Here I can also check the consequence. After a and b are stored, writing z through OpenKeyReadOnly must return false, and a fresh TRegistry must still read a and b. A helper that reported failure but had changed the count or item 0 would be caught by the second part. I leave the refused writer in its own scope, so anything it had pending would be committed before the reader opens the key.

Storing an empty list over a filled one is the extreme form of the shorter list. The count becomes 0 while the item DirHistory_Value_0 still holds "a". A read must then return true and give an empty list, because a count of 0 is a valid count and not a missing one. If RegReadStrings treated 0 as a failure, or the writer skipped an empty list altogether, this check would fail. I also read DirHistory_Value_0 directly, so that the case really has an old entry to ignore.

These cases need a stored list several times, and the present code spends a five-line scope on each one, plus loops to fill five and three. I prefer one small function in the fixture, StoreList, and the shorter-list check can use it as well. It keeps the assertion on OpenKey and the expectation on RegWriteStrings, so nothing that is checked there today gets lost.

StoreList also calls CloseKey inside EXPECT_NO_THROW. The destructor of TRegistry commits pending writes but never throws, so a failed commit in the present scopes is silent and appears only as an odd result in a later read. CloseKey throws ERegistryException when the file cannot be written, so the failure is reported where it happens. The object is still local to the function, so it is gone before a reader opens the key, as the comment at the top requires.

I stay away from inputs whose result the declarations leave open. ReadString gives "" for a missing value instead of throwing, so I cannot tell from the header whether an item missing below the count ends a read or yields an empty entry. A negative count is equally unsettled. Expecting either outcome would be a guess, and it should first be decided what the helpers are meant to do.

The comment at the top should state the rule that a list holds an entry before a read fills it, since the next person to write a case here could otherwise start from an empty list again. The new function names std::string and std::vector in its signature, so I include their headers directly. No helper has to change: each new expectation follows from the declared behaviour of RegReadStrings, RegWriteStrings, TRegistry and the two list classes.

@@ -2,9 +2,12 @@
  * Checks helpers that keep integers, strings and whole lists as registry values under names built
  * from a prefix. A list is stored as a count and numbered items, and the count alone decides how
  * many items are read back. Writers sit in their own scopes, so their registry object is gone
- * before another one opens the key to read.
+ * before another one opens the key to read. A list holds an entry before a read fills it, so that
+ * a read which does not empty the list first is noticed.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "HistStringList.h"
 #include "Registry.h"
@@ -17,6 +20,17 @@
 
 class RegistryHelpersTest : public ::testing::Test {
 protected:
+  // Stores items as a list under name. CloseKey reports a failed commit, which the destructor of
+  // the registry object would swallow.
+  static void StoreList(const std::string& name, const std::vector<std::string>& items) {
+    TStringList list;
+    for (const std::string& s : items) list.Append(s);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    EXPECT_TRUE(RegWriteStrings(reg, name, list));
+    EXPECT_NO_THROW(reg.CloseKey());
+  }
+
   TTempConfig config;
 };
 
@@ -57,22 +71,33 @@
   // No key has been opened, and the failure comes back as false, not as an exception.
   EXPECT_FALSE(RegWriteInteger(reg, "X", 1));
   EXPECT_FALSE(RegWriteString(reg, "X", "y"));
+  // An empty list has no items to store, so only the write of its count can fail.
+  TStringList list;
+  EXPECT_FALSE(RegWriteStrings(reg, "List", list));
+  list.Append("a");
+  EXPECT_FALSE(RegWriteStrings(reg, "List", list));
+}
+
+TEST_F(RegistryHelpersTest, ListRefusedByAReadOnlyKeyStaysAsStored) {
+  StoreList("DirHistory", {"a", "b"});
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(Key));
+    TStringList other;
+    other.Append("z");
+    EXPECT_FALSE(RegWriteStrings(reg, "DirHistory", other));
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  TStringList list;
+  list.Append("stale");
+  EXPECT_TRUE(RegReadStrings(reg, "DirHistory", list));
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RegistryHelpersTest, ShorterListLeavesOlderEntriesAndReadsItsOwnCount) {
-  TStringList five, three;
-  for (const char* s : {"a", "b", "c", "d", "e"}) five.Append(s);
-  for (const char* s : {"x", "y", "z"}) three.Append(s);
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, true));
-    EXPECT_TRUE(RegWriteStrings(reg, "DirHistory", five));
-  }
-  {
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key, true));
-    EXPECT_TRUE(RegWriteStrings(reg, "DirHistory", three));
-  }
+  StoreList("DirHistory", {"a", "b", "c", "d", "e"});
+  StoreList("DirHistory", {"x", "y", "z"});
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Key, false));
   // The first write stored items 0 to 4, the second replaced 0 to 2 and set the count to 3. Items
@@ -84,6 +109,31 @@
   // each entry on top and give z, y, x.
   EXPECT_TRUE(RegReadStrings(reg, "DirHistory", history));
   EXPECT_EQ(history.Items(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(RegistryHelpersTest, ReadingIntoAHistoryListKeepsDuplicatesAndExceedsItsLimit) {
+  StoreList("DirHistory", {"src", "lib", "SRC", "obj"});
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  // Add takes "SRC" for "src" and keeps two entries here, so it would lose entries whichever end
+  // the reading starts from.
+  TCHistStringList history(2);
+  history.Append("stale");
+  EXPECT_TRUE(RegReadStrings(reg, "DirHistory", history));
+  EXPECT_EQ(history.Items(), (std::vector<std::string>{"src", "lib", "SRC", "obj"}));
+}
+
+TEST_F(RegistryHelpersTest, EmptyListReplacesAStoredOne) {
+  StoreList("DirHistory", {"a", "b"});
+  StoreList("DirHistory", {});
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(Key, false));
+  EXPECT_EQ(reg.ReadString("DirHistory_Value_0"), "a");
+  TStringList list;
+  list.Append("stale");
+  // A count of 0 is a valid count, unlike a missing one, so the read succeeds.
+  EXPECT_TRUE(RegReadStrings(reg, "DirHistory", list));
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RegistryHelpersTest, ReadStringsStopsAtTheFirstBadEntry) {
@@ -101,6 +151,7 @@
   TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Key, false));
   TStringList list;
+  list.Append("stale");
   // Item 0 is kept, item 1 is an integer and ends the reading, so the valid item 2 is not added.
   // On false the list may therefore hold a part of the stored entries.
   EXPECT_FALSE(RegReadStrings(reg, "MaskHistory", list));
@@ -109,5 +160,8 @@
   // come back empty.
   EXPECT_FALSE(RegReadStrings(reg, "Broken", list));
   EXPECT_EQ(list.Count(), 0);
+  // The list is empty by now, so it needs an entry again to show that a missing count clears it.
+  list.Append("stale");
   EXPECT_FALSE(RegReadStrings(reg, "Absent", list));
+  EXPECT_EQ(list.Count(), 0);
 }
